The report-reading tests decode almost nothing but input reports. Usages that are on in an output or feature report are never read, no value is ever read from a feature report, and the one output value read checks its status but not the number. A decoder that applied the input layout to the other two report types could pass. Please cover the reading of output and feature reports: button usages, raw and scaled values, wrong report ids and reports that are too short, including a device whose three report types place the same usages differently.

The gap starts in the helper `usagesOn`. It takes a collection, a page and a report, but it passes `kIn` to `getUsages` itself. A case that goes through it can therefore only ask about input reports, although `getUsages` takes the report type as an argument.

The boot keyboard case shows what this costs. It checks page 0x07 in input reports, a short report and a page that is absent, and then turns to a value query. The LEDs of the same keyboard are output usages on page 0x08, and their bits are not decoded there. The composite keyboard has the same hole for the LEDs in its report 1.

The one value read from an output report is weaker than it looks. The composite case asks the vendor collection for usage 0x02 with `kOut` and compares only the status with `HidStatus::Success`. It hands in the same `vendorReport` that the input read used, and it reuses the variable `raw`. A decoder that returned success without storing anything would pass, and so would one that read the wrong bytes.

The first step is to let the helper take a type. I add an overload of `usagesOn` with the type in second position, the order `getUsages` uses, and keep the present signature as a thin call that supplies `kIn`. The alternative is a trailing default parameter, but then every output case would have to spell out the expected status just to reach the type. `HidReportType` is an enum class, so a page number cannot convert to it and the existing calls still resolve to the input form.

Values need a counterpart. Each read of interest has two halves, the raw number from `getUsageValue` and the scaled one from `getScaledUsageValue`, so `expectValue` checks both statuses and both results. It starts from fresh local variables, which rules out a leftover number from an earlier read. Since a failure inside a helper points at the helper's own line, it adds a `SCOPED_TRACE` with the type and the usage.

The existing descriptors can show that an output report is read at all, but they are poor at showing that the right layout is used. I want one collection in which all three report types share report id 1, the button page and a vendor usage, while each places them differently. `kControlPanel` is that descriptor. Its input report has buttons in bits 0-3 and usage 0x20 in bits 8-15. Its output report has 0x20 first, then 0x21, then eight buttons. Its feature report has a 16-bit 0x20, four buttons after it, and 0x22 at the end.

I interleave the main items of the three types on purpose. The bit position has to advance separately for each type, and a parser that kept one running position per report id would place most of these fields wrongly. The lengths pin this down as well: with the id byte counted they are 3, 4 and 5 bytes for input, output and feature.

The three test reports begin with the same bytes, 0x01, 0x05 and 0xC0, which makes a mix-up visible. For usage 0x20 the input report gives raw 0xC0, which is -64 as a signed 8-bit number. The output report gives 0x05, because 0x20 sits in the first payload byte there. The feature report gives 0xC005, which is 49157 unsigned and -16379 as a signed 16-bit number. The buttons differ too: 1 and 3 from input, 1 and 8 from output, 2 and 4 from feature.

For the boot keyboard, take the output report 0x00, 0xE5. Today the helper cannot put the question, since it would ask for page 0x08 in an input report. With the type available the expected answer is usages 1 and 3, because 0xE5 has bits 0 and 2 set among the five LED bits. Its top three bits fall in the constant padding, which names nothing. The report 0x00, 0xE0 sets only the padding and must give an empty list.

Scaling deserves one feature case with a physical range. Usage 0x22 has logical limits -127 to 127 and physical limits -1000 to 1000. Raw 0x40 is 64, and -1000 + 191 * 2000 / 254 is about 503.9, so the truncated result is 503. I keep to a positive result because a negative one would depend on whether the quotient or the final sum is truncated, and the interface comment does not settle that. The physical items come last in the descriptor, so they apply to this field alone and the other values are only sign-extended.

The error paths need some care about what is actually promised. An id that no item uses must give `IncompatibleReportId`. For short reports, `InvalidReportLength` is described as a report shorter than the fields it must hold, which could be judged per field or per report. I therefore cut the output and feature reports after two payload bytes. The buttons start at bit 16 in both, so they lie wholly beyond the end and either reading gives the same status.

The case with items before the first Report ID already checks that the feature report of the first collection is 3 bytes long, but it does not read it. Report 0 on a device that otherwise numbers its reports is an unusual arrangement and worth one read. The bytes 0x00, 0xC8, 0x11 should give raw 0xC8 and scaled 200, since the logical maximum 0xFF reads as 255 and the range is not signed. Asking the same question of a report with id 5 must give `IncompatibleReportId`.

`UsageListLengths` is compared with `maxUsageListLength` for all three types, but neither the boot keyboard nor the shared-page button descriptor has a feature item. The feature comparison is thus zero against zero for every page. Adding `kControlPanel` to that list gives it four feature buttons on page 0x09 to count, along with eight output buttons.

All of this rests on the documented behaviour of the reading functions, and I expect the decoder to satisfy it already, so the production code should not need to move. The existing checks stay as they are, including the status check on the vendor output read. The new vendor read sits beside it with its own report, whose first payload byte is 0x5C, so the number it expects cannot come from the earlier 0xAA.

@@ -177,6 +177,52 @@
     0xC0,             // End Collection
 };
 
+// A control panel whose input, output and feature reports share report id 1, the button page and the
+// vendor usage 0x20, but place them differently. Bits after the id byte:
+// Input: buttons 1-4 0-3, padding 4-7, 0x20 8-15 -> 2 bytes + 1 = 3.
+// Output: 0x20 0-7, 0x21 8-15, buttons 1-8 16-23 -> 3 bytes + 1 = 4.
+// Feature: 0x20 0-15, buttons 1-4 16-19, padding 20-23, 0x22 24-31 -> 4 bytes + 1 = 5.
+const Bytes kControlPanel = {
+    0x06, 0x00, 0xFF,                   // Usage Page (Vendor 0xFF00)
+    0x09, 0x01,                         // Usage (1)
+    0xA1, 0x01,                         // Collection (Application)
+    0x85, 0x01,                         //   Report ID (1)
+    0x05, 0x09,                         //   Usage Page (Button)
+    0x19, 0x01, 0x29, 0x04,             //   Usages 1..4
+    0x15, 0x00, 0x25, 0x01,             //   Logical 0..1
+    0x75, 0x01, 0x95, 0x04,             //   1 bit x 4
+    0x81, 0x02,                         //   Input (Data, Variable, Absolute)
+    0x81, 0x01,                         //   Input (Constant)
+    0x06, 0x00, 0xFF,                   //   Usage Page (Vendor 0xFF00)
+    0x15, 0x81, 0x25, 0x7F,             //   Logical -127..127
+    0x75, 0x08, 0x95, 0x01,             //   8 bits x 1
+    0x09, 0x20,                         //   Usage (0x20)
+    0x81, 0x02,                         //   Input (Data, Variable, Absolute)
+    0x95, 0x02,                         //   8 bits x 2
+    0x09, 0x20, 0x09, 0x21,             //   Usages 0x20, 0x21
+    0x91, 0x02,                         //   Output (Data, Variable, Absolute)
+    0x16, 0x01, 0x80, 0x26, 0xFF, 0x7F, //   Logical -32767..32767
+    0x75, 0x10, 0x95, 0x01,             //   16 bits x 1
+    0x09, 0x20,                         //   Usage (0x20)
+    0xB1, 0x02,                         //   Feature (Data, Variable, Absolute)
+    0x05, 0x09,                         //   Usage Page (Button)
+    0x15, 0x00, 0x25, 0x01,             //   Logical 0..1
+    0x75, 0x01, 0x95, 0x08,             //   1 bit x 8
+    0x19, 0x01, 0x29, 0x08,             //   Usages 1..8
+    0x91, 0x02,                         //   Output (Data, Variable, Absolute)
+    0x95, 0x04,                         //   1 bit x 4
+    0x19, 0x01, 0x29, 0x04,             //   Usages 1..4
+    0xB1, 0x02,                         //   Feature (Data, Variable, Absolute)
+    0xB1, 0x01,                         //   Feature (Constant)
+    0x06, 0x00, 0xFF,                   //   Usage Page (Vendor 0xFF00)
+    0x15, 0x81, 0x25, 0x7F,             //   Logical -127..127
+    0x36, 0x18, 0xFC, 0x46, 0xE8, 0x03, //   Physical -1000..1000
+    0x75, 0x08, 0x95, 0x01,             //   8 bits x 1
+    0x09, 0x22,                         //   Usage (0x22)
+    0xB1, 0x02,                         //   Feature (Data, Variable, Absolute)
+    0xC0,                               // End Collection
+};
+
 // A joystick without report ids for value scaling. Bits: X 0-7, Y 8-17, hat 18-21, padding 22-23,
 // Rz 24-31 -> 4 bytes + id byte = 5.
 const Bytes kJoystick = {
@@ -219,11 +265,31 @@
     return descriptor;
 }
 
+std::vector<uint16_t> usagesOn(const HidTopCollection& collection, HidReportType type, uint16_t page,
+                               const Bytes& report, HidStatus expected = HidStatus::Success) {
+    std::vector<uint16_t> usages;
+    EXPECT_EQ(getUsages(collection, type, page, report.data(), report.size(), usages), expected);
+    return usages;
+}
+
+// The same for an input report.
 std::vector<uint16_t> usagesOn(const HidTopCollection& collection, uint16_t page, const Bytes& report,
                                HidStatus expected = HidStatus::Success) {
-    std::vector<uint16_t> usages;
-    EXPECT_EQ(getUsages(collection, kIn, page, report.data(), report.size(), usages), expected);
-    return usages;
+    return usagesOn(collection, kIn, page, report, expected);
+}
+
+// Reads the usage both raw and scaled; both reads must succeed.
+void expectValue(const HidTopCollection& collection, HidReportType type, uint16_t page, uint16_t usage,
+                 const Bytes& report, uint32_t expectedRaw, int32_t expectedScaled) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " usage " << usage);
+    uint32_t raw = 0;
+    int32_t scaled = 0;
+    EXPECT_EQ(getUsageValue(collection, type, page, usage, report.data(), report.size(), raw),
+              HidStatus::Success);
+    EXPECT_EQ(raw, expectedRaw);
+    EXPECT_EQ(getScaledUsageValue(collection, type, page, usage, report.data(), report.size(), scaled),
+              HidStatus::Success);
+    EXPECT_EQ(scaled, expectedScaled);
 }
 
 TEST(ReportDescriptor, BootKeyboardLayout) {
@@ -363,6 +429,11 @@
     usagesOn(kb, 0x07, Bytes(8, 0), HidStatus::InvalidReportLength);
     usagesOn(kb, 0x0C, report, HidStatus::UsageNotFound);
 
+    // The LEDs are output usages: Num Lock and Scroll Lock. The padding bits above them name nothing.
+    EXPECT_EQ(usagesOn(kb, kOut, 0x08, {0x00, 0xE5}), (std::vector<uint16_t>{0x01, 0x03}));
+    EXPECT_TRUE(usagesOn(kb, kOut, 0x08, {0x00, 0xE0}).empty());
+    usagesOn(kb, kOut, 0x08, Bytes(1, 0), HidStatus::InvalidReportLength);
+
     // No value caps: a value query finds nothing.
     uint32_t raw = 0;
     EXPECT_EQ(getUsageValue(kb, kIn, 0x07, 0x04, report.data(), report.size(), raw),
@@ -385,6 +456,10 @@
     usagesOn(kb, 0x07, foreign, HidStatus::IncompatibleReportId);
     usagesOn(kb, 0x0C, report, HidStatus::UsageNotFound);
 
+    // Report 1 is an output report as well: Caps Lock and Kana.
+    EXPECT_EQ(usagesOn(kb, kOut, 0x08, {1, 0x12}), (std::vector<uint16_t>{0x02, 0x05}));
+    usagesOn(kb, kOut, 0x08, {9, 0x12}, HidStatus::IncompatibleReportId);
+
     const HidTopCollection& system = d.collections[1];
     EXPECT_EQ(usagesOn(system, 0x01, {2, 0x06}), (std::vector<uint16_t>{0x82, 0x83}));
 
@@ -408,6 +483,11 @@
               HidStatus::UsageNotFound);
     EXPECT_EQ(getUsageValue(vendor, kOut, 0xFF1C, 0x02, vendorReport.data(), vendorReport.size(), raw),
               HidStatus::Success);
+    // Bytes of its own, so that the value cannot be left over from the input read.
+    Bytes vendorOutput(64, 0);
+    vendorOutput[0] = 4;
+    vendorOutput[1] = 0x5C;
+    expectValue(vendor, kOut, 0xFF1C, 0x02, vendorOutput, 0x5C, 0x5C);
     EXPECT_EQ(getUsageValue(vendor, kIn, 0xFF1C, 0x01, vendorReport.data(), 63, raw),
               HidStatus::InvalidReportLength);
 }
@@ -476,6 +556,59 @@
         EXPECT_EQ(getScaledUsageValue(joystick, kIn, 0x01, c.usage, c.report.data(), c.report.size(), scaled),
                   c.status);
         EXPECT_EQ(scaled, c.scaled);
+    }
+}
+
+TEST(ReportDescriptor, ControlPanelLayoutPerReportType) {
+    const ReportDescriptor d = parse(kControlPanel);
+    ASSERT_EQ(d.collections.size(), 1u);
+    const HidTopCollection& panel = d.collections[0];
+    EXPECT_EQ(panel.reportIds, std::vector<uint8_t>{1});
+    EXPECT_EQ(panel.caps.inputReportByteLength, 3);
+    EXPECT_EQ(panel.caps.outputReportByteLength, 4);
+    EXPECT_EQ(panel.caps.featureReportByteLength, 5);
+    EXPECT_EQ(panel.caps.numberOutputButtonCaps, 1);
+    EXPECT_EQ(panel.caps.numberOutputValueCaps, 2);
+    EXPECT_EQ(panel.caps.numberOutputDataIndices, 8 + 2);
+    EXPECT_EQ(panel.caps.numberFeatureButtonCaps, 1);
+    EXPECT_EQ(panel.caps.numberFeatureValueCaps, 2);
+    EXPECT_EQ(panel.caps.numberFeatureDataIndices, 4 + 2);
+    EXPECT_EQ(maxUsageListLength(panel, kIn, 0x09), 4u);
+    EXPECT_EQ(maxUsageListLength(panel, kOut, 0x09), 8u);
+    EXPECT_EQ(maxUsageListLength(panel, kFeat, 0x09), 4u);
+}
+
+TEST(ReportDescriptor, EachReportTypeIsReadByItsOwnLayout) {
+    const HidTopCollection panel = parse(kControlPanel).collections.at(0);
+    // The reports start with the same bytes, so reading by another type's layout gives other results.
+    const Bytes input = {1, 0x05, 0xC0};
+    const Bytes output = {1, 0x05, 0xC0, 0x81};
+    const Bytes feature = {1, 0x05, 0xC0, 0x0A, 0x40};
+    EXPECT_EQ(usagesOn(panel, kIn, 0x09, input), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(usagesOn(panel, kOut, 0x09, output), (std::vector<uint16_t>{1, 8}));
+    EXPECT_EQ(usagesOn(panel, kFeat, 0x09, feature), (std::vector<uint16_t>{2, 4}));
+    expectValue(panel, kIn, 0xFF00, 0x20, input, 0xC0, -64);
+    expectValue(panel, kOut, 0xFF00, 0x20, output, 0x05, 5);
+    expectValue(panel, kOut, 0xFF00, 0x21, output, 0xC0, -64);
+    expectValue(panel, kFeat, 0xFF00, 0x20, feature, 0xC005, -16379);
+    // The only field with a physical range: -1000 + (64 + 127) * 2000 / 254.
+    expectValue(panel, kFeat, 0xFF00, 0x22, feature, 0x40, 503);
+
+    struct Case {
+        HidReportType type;
+        Bytes report;
+    };
+    for (const Case& c : {Case{kOut, output}, Case{kFeat, feature}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Bytes foreign = c.report;
+        foreign[0] = 2; // no item has this id
+        usagesOn(panel, c.type, 0x09, foreign, HidStatus::IncompatibleReportId);
+        uint32_t raw = 0;
+        EXPECT_EQ(getUsageValue(panel, c.type, 0xFF00, 0x20, foreign.data(), foreign.size(), raw),
+                  HidStatus::IncompatibleReportId);
+        // Cut off right before the buttons.
+        const Bytes cut(c.report.begin(), c.report.begin() + 3);
+        usagesOn(panel, c.type, 0x09, cut, HidStatus::InvalidReportLength);
     }
 }
 
@@ -532,6 +665,11 @@
     EXPECT_EQ(getUsageValue(second, kIn, 0xFF00, 0x20, report.data(), report.size(), raw),
               HidStatus::Success);
     EXPECT_EQ(raw, 0x56u);
+
+    // The feature report is report 0; a value query reads the first of its two elements.
+    expectValue(first, kFeat, 0xFF00, 0x10, {0, 0xC8, 0x11}, 0xC8, 200);
+    EXPECT_EQ(getUsageValue(first, kFeat, 0xFF00, 0x10, report.data(), report.size(), raw),
+              HidStatus::IncompatibleReportId);
 }
 
 TEST(ReportDescriptor, WideUsageRangeDecodesWithoutExpanding) {
@@ -603,7 +741,7 @@
 
 // The one-pass table gives what the per-page question gives, for bitmaps, arrays and page 0.
 TEST(ReportDescriptor, UsageListLengthsMatchMaxUsageListLength) {
-    for (const Bytes& bytes : {kBootKeyboard, test::sharedPageButtonDescriptor(3, 40, 16)}) {
+    for (const Bytes& bytes : {kBootKeyboard, kControlPanel, test::sharedPageButtonDescriptor(3, 40, 16)}) {
         const ReportDescriptor d = parse(bytes);
         for (const HidTopCollection& collection : d.collections)
             for (HidReportType type : {kIn, kOut, kFeat}) {
